The health wait code carries the same logic in several copies. The rule that a decimal number must fill its whole text is written out for ports and again for the HTTP status code. The text of a failed connect is assembled at four returns, and the probe's HTTP result text is spelled out separately for success and failure. An empty unnamed namespace is left over as well. Please state each of these once and drop the leftover, so that a later change cannot make the copies disagree. Results and message texts must stay exactly as they are.

The number check exists twice. `parse_port` calls `std::from_chars` on the whole text and returns nothing when the text is empty, when `ec` is set, or when `end` is not the end of the text. `probe_health` repeats the same three conditions on `digits`, with `unsigned` in place of `std::uint16_t`. The condition is easy to get subtly wrong, because leaving out the end check lets trailing text through, so I want it in one place.

The connect stage repeats itself in a different way. Four returns build "connect {}: {}" from `address` and a cause: the failed `socket`, the immediate `connect` error, the timeout, and the error fetched through `SO_ERROR`. Only the cause differs between them. Further down, the success text is "HTTP 200 on {}:{}/health" and the failure text is "HTTP {} on {}:{}/health" with `code`. Since the first is used only when `code` is 200, both are the same format with the same values.

For the numbers I use a small template, `parse_decimal`, in an unnamed namespace above `parse_port`. The obvious shortcut is to call `parse_port` for the status code, but that would change a result. A status word of "70000" fits `unsigned`, so today it produces "HTTP 70000 on" followed by the host, the port and /health. Through `parse_port` it would overflow 16 bits and become "could not parse HTTP status line". Keeping the type as a template parameter preserves the separate ranges. `parse_port` itself keeps its name and signature, because the proxy code and `health_probe_port` depend on it.

For the connect errors, a local lambda named `connect_failed` is enough. It takes the cause as a `std::string_view`, captures `address`, and returns the `std::unexpected` that the function already returns. A free function would need the address passed at each call and would serve nobody else. I let it take text rather than an errno value because the timeout has no errno: its cause is the fixed text "connection timed out". The other three callers pass the result of `base::fs::errno_text`.

The point to watch is `errno`. It has to be read before anything else can overwrite it, and it still is: `errno_text(errno)` is evaluated as the argument, before the lambda body formats anything. In the last return the choice `ready < 0 ? errno : error` stays at the call site for the same reason. The temporary string behind the `std::string_view` lives until the end of the full return expression, and by then the formatted message owns its own copy.

Two inputs show that nothing moves. For the port text "80x", `from_chars` stops at the "x", `end` differs from the end of the text, and `parse_port` returns nothing, both now and through `parse_decimal<std::uint16_t>`. For the status word "503" with host 127.0.0.1 and port 8080, the present code formats "HTTP 503 on 127.0.0.1:8080/health" as an error. The new code puts that same text into `verdict` and, since the code is not 200, returns it as the error. With "200" the same variable is returned as the value.

A few smaller things follow from this. The comment with the "8080", "70000" and "80x" examples is only true for 16 bits, so those examples belong at `parse_port`, while the remark about signs, leading space and trailing text goes with the template. The template is meant for unsigned types, since `from_chars` would accept a minus sign for a signed one, and its comment says so. The unnamed namespace just before `probe_health` holds nothing, so it goes once the new one exists higher up.

No caller should notice any of this, so the existing expectations on the wait and on the probe port have to hold as they are. If tests are added, the most useful ones pin the ranges: `parse_port` accepts "65535" and refuses "65536", the empty text and "80x". A probe against a local listener that answers with status 70000 should still report that number rather than a parse failure, which guards against someone later merging the two types.

@@ -26,13 +26,24 @@
 
 namespace quorvel::apps {
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-  std::uint16_t value = 0;
+namespace {
+
+// The whole of `text` as a decimal number of the unsigned type T, or nothing.
+template <class T>
+std::optional<T> parse_decimal(std::string_view text) {
+  T value = 0;
   // from_chars takes no sign or leading space and reports overflow, and the end check refuses
-  // trailing text: "8080" gives 8080, while "70000" and "80x" give nothing.
+  // trailing text.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+// "8080" gives 8080, while "70000" and "80x" give nothing.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  return parse_decimal<std::uint16_t>(text);
 }
 
 std::uint16_t health_probe_port(const core::Manifest& manifest) {
@@ -48,10 +59,6 @@
   return worker ? 8001 : 8080;
 }
 
-namespace {
-
-}  // namespace
-
 std::expected<std::string, std::string> probe_health(std::string_view host, std::uint16_t port) {
   const std::string address = fmt::format("{}:{}", host, port);
   sockaddr_in sa{};
@@ -61,19 +68,22 @@
   if (::inet_pton(AF_INET, std::string(host).c_str(), &sa.sin_addr) != 1) {
     return std::unexpected(fmt::format("bad address {}: invalid socket address syntax", address));
   }
+  const auto connect_failed = [&](std::string_view cause) {
+    return std::unexpected(fmt::format("connect {}: {}", address, cause));
+  };
   base::fs::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return std::unexpected(fmt::format("connect {}: {}", address, base::fs::errno_text(errno)));
+  if (!fd) return connect_failed(base::fs::errno_text(errno));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(fmt::format("connect {}: {}", address, base::fs::errno_text(errno)));
+    if (errno != EINPROGRESS) return connect_failed(base::fs::errno_text(errno));
     pollfd p{fd.get(), POLLOUT, 0};
     const int ready = ::poll(&p, 1, 2000);
-    if (ready == 0) return std::unexpected(fmt::format("connect {}: connection timed out", address));
+    if (ready == 0) return connect_failed("connection timed out");
     // The socket also becomes writable when the connection was refused, so the real result of the
     // connect has to be fetched from SO_ERROR.
     int error = 0;
     socklen_t len = sizeof error;
     ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len);
-    if (ready < 0 || error != 0) return std::unexpected(fmt::format("connect {}: {}", address, base::fs::errno_text(ready < 0 ? errno : error)));
+    if (ready < 0 || error != 0) return connect_failed(base::fs::errno_text(ready < 0 ? errno : error));
   }
   const std::string request = fmt::format("GET {} HTTP/1.0\r\nHost: {}\r\nConnection: close\r\n\r\n", "/health", host);
   std::size_t sent = 0;
@@ -113,14 +123,12 @@
   // For "HTTP/1.0 200 OK" the word starts at 9 and skip_word stops at 12, so digits is "200".
   const std::size_t word = i;
   skip_word();
-  unsigned code = 0;
   const std::string_view digits = line.substr(word, i - word);
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
-    return std::unexpected("could not parse HTTP status line");
-  }
-  if (code == 200) return fmt::format("HTTP 200 on {}:{}/health", host, port);
-  return std::unexpected(fmt::format("HTTP {} on {}:{}/health", code, host, port));
+  const std::optional<unsigned> code = parse_decimal<unsigned>(digits);
+  if (!code) return std::unexpected("could not parse HTTP status line");
+  std::string verdict = fmt::format("HTTP {} on {}:{}/health", *code, host, port);
+  if (*code == 200) return verdict;
+  return std::unexpected(std::move(verdict));
 }
 
 std::expected<std::string, std::string> wait_host_app_healthy(const core::Manifest& manifest, std::string_view container,
